The bundle list passes its search text and agent filter on exactly as they were entered. A box holding just spaces therefore counts as a search, and a stray space around a word becomes part of the filter. Please have `site_bundles` ignore spaces, tabs and line breaks around both values, and treat a blank value as no filter, so that a blank box asks for the unfiltered list.

The `site_bundles` lambda hands `q` and `agent` to `bundles_job` as they arrive. Both are `OptionalText`, so the binding can already express "no filter" as an empty optional, but it does so only when the caller leaves the value out. A page that sends the content of a text box will often send an empty or blank string instead. That is a present optional, so it goes on as a real filter. The same is true of a word pasted with a space behind it.

I want to settle this in the binding, before the job is entered. The job takes two optionals, and an absent one is the natural way to ask for the unfiltered list, so the binding only has to turn a blank text into an absent one. I could ask each page to trim before calling, but then every caller has to remember it. `bundles_job` may already skip an empty string when it builds its request. That still has to be checked, but the new step does no harm in that case, because the job then receives an absent value.

One small helper, `filter_text`, serves both arguments, since a blank agent filter means as little as a blank search. With `q` set to three spaces, the job receives those three spaces today; with the helper it receives `std::nullopt`. With `q` set to " pdf tools ", the job receives the text with both outer spaces today, and "pdf tools" afterwards. The space between the two words stays, because the helper cuts only before the first and after the last character that is not blank. An absent value stays absent, and a text with no blanks around it comes out equal to what went in.

Only the ASCII blanks count: space, tab, carriage return, line feed, form feed and vertical tab. None of these bytes occurs inside a multi-byte UTF-8 character, so searching byte by byte cannot cut a Turkish letter in half. A no-break space is left alone, which I accept for a search box. I do not extend the trimming to the ids of the unlock commands. Their comment says that the id is tested as it came, and trimming would make the program accept ids that it refuses now. The opening comment of the file counts two paths that do more than forward their arguments, so it has to name the bundle list as a third.

A test should call `site_bundles` by name, because calling `bundles_job` directly would bypass the new step. It should pin down that a blank `q` produces the same request as an absent one, that " pdf tools " produces the same request as "pdf tools", and that `agent` behaves likewise. A single-character text is worth a case too, since the first and last positions then coincide and the length must come out as 1.

@@ -1,9 +1,9 @@
 /*
  * Connects the marketplace command names to the jobs that do the work. The lambdas mainly forward
- * their arguments, but two paths do more: the unlocks test the id before their job starts, and the
- * checkout is split in two. Its first half asks the site for an address inside the command frame;
- * its second half, returned as an AfterFrame callback, opens the window. An error in the first
- * half therefore leaves no callback to run.
+ * their arguments, but three paths do more: the bundle list trims its two filters, the unlocks
+ * test the id before their job starts, and the checkout is split in two. Its first half asks the
+ * site for an address inside the command frame; its second half, returned as an AfterFrame
+ * callback, opens the window. An error in the first half therefore leaves no callback to run.
  */
 #include "site/commands/market_bindings.hpp"
 
@@ -24,6 +24,20 @@
 namespace {
 
 using OptionalText = std::optional<std::string>;
+
+// A filter of the bundle list without the blanks around it; none when nothing else is left, so
+// that a blank box asks for the unfiltered list. Only ASCII blanks count, and none of them occurs
+// inside a multi-byte UTF-8 character, so no character is cut.
+OptionalText filter_text(const OptionalText& typed) {
+    constexpr const char* blanks = " \t\r\n\f\v";
+    if (!typed)
+        return std::nullopt;
+    const auto first = typed->find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = typed->find_last_not_of(blanks);
+    return typed->substr(first, last - first + 1);
+}
 
 // The id is tested as it came before anything is sent: a bad one leaves the session untouched,
 // so the frame announces nothing.
@@ -68,7 +82,9 @@
     dispatch::bind<"site_bundles">(
         bindings,
         [](SiteClient& client, const OptionalText& q, const OptionalText& agent)
-            -> std::expected<nlohmann::json, SiteError> { return bundles_job(client, q, agent); });
+            -> std::expected<nlohmann::json, SiteError> {
+            return bundles_job(client, filter_text(q), filter_text(agent));
+        });
     // The page goes on unaltered; bundle_job is where none and 0 become page 1.
     dispatch::bind<"site_bundle">(
         bindings,
